The console variable code says several things more than once. Most rows of the all_cvars table write the same identifier twice, as the console name and as the variable, so a slip in one of them compiles and ties a name to the wrong setting. The cvar_c constructors repeat their starting state, the std::string assignment repeats its own bookkeeping, the loops over the table repeat how it ends, and the flag filter has two near-identical lookups. Please state each of these once. Names, defaults, flags, row order, lookups and change counters must stay as they are.

The part that worries me most is the table. A row such as { "joy_dead", &joy_dead, "c", "0.15" } carries the identifier twice, once as a string and once as an address. The compiler checks the address but knows nothing about the string. If someone copies the debug_pos row to make a new one and changes only the first column, the result compiles, and the console name then drives the wrong variable.

In 46 of the 49 named rows the console name is exactly the variable's identifier. The exceptions are language, aggression and goobers, whose variables are m_language, g_aggression and m_goobers. So the common case can be written with the identifier once, and the three exceptions can stay spelled out in full. As a side effect they become easy to spot.

The only way to get both a string and an address from one identifier here is the preprocessor, so I use a small macro, CVAR_ROW, that stringizes its argument and takes its address. It is defined just above the table and undefined right after it, so it does not leak into the rest of the code. For joy_dead with "c" and "0.15" it expands to the same four initialisers as the row has today, so the entry is the same at run time.

I also consider one big list macro that would generate the extern declarations as well as the rows. That would remove another repetition, but a missing extern is already a compile error, so the danger there is small. It would also put a backslash at the end of each row and make the table harder to read. I leave the declarations alone and deal with the repetition that can go wrong silently.

There is a cost: a search for the quoted text "joy_dead" no longer finds the row, while a search for the bare identifier still does. I find that acceptable, because the identifier is what people search for when they want the variable's uses too.

The constructors come next. The int, float, text and copy constructors each write out the same initialiser list, d(0), f(0), str(buffer), modified(0), and each then clears buffer[0]. The comment above them explains why this matters: str has to point to buffer before the first assignment, which would otherwise free whatever it held. A rule like that should be kept in one place, not in four.

Delegating constructors solve this without touching the class declaration. The text constructor keeps the full starting state, and the int and float constructors delegate to it with an empty text before they assign their value. The copy constructor delegates with other.str, which is the text it passes to DoStr today. For cvar_c(7), the present code sets the zero state, assigns 7 and sets modified to 0. The new code sets the same zero state, runs DoStr on the empty text, assigns 7 and again sets modified to 0.

The extra DoStr call for numbers is the one real difference in the work done. It handles a short text on a freshly built object, which is what the text constructor already asks of it, so I expect no new demand on it during static initialisation. The alternative, a private helper that sets the starting state, would need a new declaration in the header, and that is not worth it for this.

The std::string assignment calls DoStr on value.c_str(), raises modified and returns *this. Handing value.c_str() to the const char * assignment gives the same result, provided that overload also stores the text and counts exactly once. The class promises one step of modified per assignment, so this should hold, but it is worth a look before I rely on it. I must not keep a modified++ of my own next to the forwarded call, or readers that poll the counter would see two changes for one assignment.

The loops in CON_ResetAllVars, CON_FindVar and CON_MatchAllVars each spell out the same walk: start at all_cvars, stop at a null name, step the pointer. I replace that with named_rows_t, a tiny type whose begin and end cover the table without its last row, so the three functions can use range-based loops. It sits right after the table because std::end needs the array's size, which is known only once the array is defined. CON_FindVar still returns a pointer into the table, now as &entry on a reference to the row.

The null row itself has to stay. The table is a public array that ends with a null row, and other code probably still walks it that way. There is one subtle shift: the walk now ends by position and not by finding the null name. If somebody added a row after the null one, today's loops would ignore it, while the new ones would reach the null row and pass its null name to strcasecmp. The comment over the table already says that the null row has to stay last, and I reword it to give the new reason.

The last piece is CheckFlags. It has one branch for upper-case letters, which fails when the row carries the lower-case letter, and another for the rest, which fails when the row lacks the character. Both ask whether the row carries the letter and differ only in which answer is wrong. Since tolower leaves anything that is not upper case as it is, one lookup with tolower(c) serves both branches, and the filter fails when the answer equals whether c is upper case.

For a row flagged "c" and the filter "H", the present code takes the upper-case branch, finds no h and goes on, so the row passes. In the new form carried is false and isupper is true, they differ, and the row passes as well. With the filter "h", carried and the upper-case test are both false, so the row is refused, as it is now. With "C" both are true and the row is refused. With "c" they differ and the row passes. The empty filter never enters the loop and passes, which is the filter that tab completion uses.

A test should pin down that the names still reach their own variables, above all the three rows that stay spelled out. The present tests already look up R_FOV, goobers and joy_peak and compare the addresses, and I would add language and aggression to those. I would also check that a variable built from an int, a float, a text or another variable has modified at 0, that one std::string assignment raises it by exactly one, and that the four filters above give the same answers for a row flagged "c". None of these expectations is new behaviour, so such tests should pass both before and after the change.

@@ -23,32 +23,29 @@
 // buffer or to a heap copy of a longer text, and has to point to buffer before the first
 // assignment, which would otherwise free whatever it held. Assignments raise modified, while
 // construction leaves it at 0.
-cvar_c::cvar_c(int value) : d(0), f(0), str(buffer), modified(0)
-{
-    buffer[0] = 0;
+cvar_c::cvar_c(int value) : cvar_c("")
+{
     *this = value;
     modified = 0;
 }
 
-cvar_c::cvar_c(float value) : d(0), f(0), str(buffer), modified(0)
-{
-    buffer[0] = 0;
+cvar_c::cvar_c(float value) : cvar_c("")
+{
     *this = value;
     modified = 0;
 }
 
+// The one place that sets up the starting state; the other constructors delegate to it.
 cvar_c::cvar_c(const char *value) : d(0), f(0), str(buffer), modified(0)
 {
     buffer[0] = 0;
     DoStr(value);
 }
 
-cvar_c::cvar_c(const cvar_c &other) : d(0), f(0), str(buffer), modified(0)
-{
-    buffer[0] = 0;
-    // Copying goes through the text, so the numbers are parsed anew instead of being taken from
-    // `other`.
-    DoStr(other.str);
+// Copying goes through the text, so the numbers are parsed anew instead of being taken from
+// `other`.
+cvar_c::cvar_c(const cvar_c &other) : cvar_c(other.str)
+{
 }
 
 cvar_c::~cvar_c()
@@ -111,9 +108,7 @@
 
 cvar_c &cvar_c::operator=(const std::string &value)
 {
-    DoStr(value.c_str());
-    modified++;
-    return *this;
+    return *this = value.c_str();
 }
 
 cvar_c &cvar_c::operator=(const cvar_c &other)
@@ -188,81 +183,96 @@
 extern cvar_c debug_pos, debug_fps;
 extern cvar_c r_md5scale, r_lerp, r_maxfps, r_vsync;
 
-// The row order is also the order of completion lists. The null row stops the loops over the table
-// and has to stay last, and each row before it needs a default text, since DoStr asserts that its
-// text is not null.
+// A row whose console name is the variable's own identifier. Rows that differ are spelled out.
+#define CVAR_ROW(var, flags, value) { #var, &var, flags, value }
+
+// The row order is also the order of completion lists. The null row has to stay last, since
+// named_rows_t leaves out the last row, and each row before it needs a default text, since DoStr
+// asserts that its text is not null.
 cvar_entry_t all_cvars[] =
 {
     { "language",          &m_language,        "c", "ENGLISH" },
-    { "qsl_strict",        &qsl_strict,        "c", "0" },
-    { "qsl_lax",           &qsl_lax,           "c", "0" },
-    { "qsl_quiet",         &qsl_quiet,         "c", "0" },
+    CVAR_ROW(qsl_strict,         "c", "0"),
+    CVAR_ROW(qsl_lax,            "c", "0"),
+    CVAR_ROW(qsl_quiet,          "c", "0"),
     { "aggression",        &g_aggression,      "c", "0" },
-    { "in_grab",           &in_grab,           "c", "1" },
-    { "in_keypad",         &in_keypad,         "c", "1" },
-    { "in_running",        &in_running,        "c", "0" },
-    { "in_stageturn",      &in_stageturn,      "c", "1" },
-    { "in_warpmouse",      &in_warpmouse,      "c", "1" },
-    { "joy_dead",          &joy_dead,          "c", "0.15" },
-    { "joy_peak",          &joy_peak,          "c", "0.95" },
-    { "joy_tuning",        &joy_tuning,        "c", "1.0" },
-    { "mouse_filter",      &mouse_filter,      "c", "0" },
+    CVAR_ROW(in_grab,            "c", "1"),
+    CVAR_ROW(in_keypad,          "c", "1"),
+    CVAR_ROW(in_running,         "c", "0"),
+    CVAR_ROW(in_stageturn,       "c", "1"),
+    CVAR_ROW(in_warpmouse,       "c", "1"),
+    CVAR_ROW(joy_dead,           "c", "0.15"),
+    CVAR_ROW(joy_peak,           "c", "0.95"),
+    CVAR_ROW(joy_tuning,         "c", "1.0"),
+    CVAR_ROW(mouse_filter,       "c", "0"),
     { "goobers",           &m_goobers,         "",  "0" },
-    { "m_diskicon",        &m_diskicon,        "c", "0" },
-    { "m_busywait",        &m_busywait,        "c", "1" },
-    { "r_aspect",          &r_aspect,          "c", "1.333" },
-    { "r_fov",             &r_fov,             "c", "90" },
-    { "r_zoomfov",         &r_zoomfov,         "c", "10" },
-    { "r_crosshair",       &r_crosshair,       "c", "0" },
-    { "r_crosscolor",      &r_crosscolor,      "c", "0" },
-    { "r_crosssize",       &r_crosssize,       "c", "16" },
-    { "r_crossbright",     &r_crossbright,     "c", "1.0" },
-    { "r_nearclip",        &r_nearclip,        "c", "4" },
-    { "r_farclip",         &r_farclip,         "c", "64000" },
-    { "r_fadepower",       &r_fadepower,       "c", "1" },
-    { "r_precache_tex",    &r_precache_tex,    "c", "1" },
-    { "r_precache_sprite", &r_precache_sprite, "c", "1" },
-    { "r_precache_model",  &r_precache_model,  "c", "1" },
-    { "r_colormaterial",   &r_colormaterial,   "",  "1" },
-    { "r_colorlighting",   &r_colorlighting,   "",  "1" },
-    { "r_dumbsky",         &r_dumbsky,         "",  "0" },
-    { "r_dumbmulti",       &r_dumbmulti,       "",  "0" },
-    { "r_dumbcombine",     &r_dumbcombine,     "",  "0" },
-    { "r_dumbclamp",       &r_dumbclamp,       "",  "0" },
-    { "r_gl2_path",        &r_gl2_path,        "",  "0" },
-    { "am_smoothing",      &am_smoothing,      "c", "1" },
-    { "am_gridsize",       &am_gridsize,       "c", "128" },
-    { "debug_fullbright",  &debug_fullbright,  "h", "0" },
-    { "debug_hom",         &debug_hom,         "h", "0" },
-    { "debug_joyaxis",     &debug_joyaxis,     "",  "0" },
-    { "debug_mouse",       &debug_mouse,       "",  "0" },
-    { "debug_pos",         &debug_pos,         "h", "0" },
-    { "debug_fps",         &debug_fps,         "c", "0" },
-    { "r_md5scale",        &r_md5scale,        "c", "1" },
-    { "r_lerp",            &r_lerp,            "c", "1" },
-    { "r_maxfps",          &r_maxfps,          "c", "60" },
-    { "r_vsync",           &r_vsync,           "c", "1" },
+    CVAR_ROW(m_diskicon,         "c", "0"),
+    CVAR_ROW(m_busywait,         "c", "1"),
+    CVAR_ROW(r_aspect,           "c", "1.333"),
+    CVAR_ROW(r_fov,              "c", "90"),
+    CVAR_ROW(r_zoomfov,          "c", "10"),
+    CVAR_ROW(r_crosshair,        "c", "0"),
+    CVAR_ROW(r_crosscolor,       "c", "0"),
+    CVAR_ROW(r_crosssize,        "c", "16"),
+    CVAR_ROW(r_crossbright,      "c", "1.0"),
+    CVAR_ROW(r_nearclip,         "c", "4"),
+    CVAR_ROW(r_farclip,          "c", "64000"),
+    CVAR_ROW(r_fadepower,        "c", "1"),
+    CVAR_ROW(r_precache_tex,     "c", "1"),
+    CVAR_ROW(r_precache_sprite,  "c", "1"),
+    CVAR_ROW(r_precache_model,   "c", "1"),
+    CVAR_ROW(r_colormaterial,    "",  "1"),
+    CVAR_ROW(r_colorlighting,    "",  "1"),
+    CVAR_ROW(r_dumbsky,          "",  "0"),
+    CVAR_ROW(r_dumbmulti,        "",  "0"),
+    CVAR_ROW(r_dumbcombine,      "",  "0"),
+    CVAR_ROW(r_dumbclamp,        "",  "0"),
+    CVAR_ROW(r_gl2_path,         "",  "0"),
+    CVAR_ROW(am_smoothing,       "c", "1"),
+    CVAR_ROW(am_gridsize,        "c", "128"),
+    CVAR_ROW(debug_fullbright,   "h", "0"),
+    CVAR_ROW(debug_hom,          "h", "0"),
+    CVAR_ROW(debug_joyaxis,      "",  "0"),
+    CVAR_ROW(debug_mouse,        "",  "0"),
+    CVAR_ROW(debug_pos,          "h", "0"),
+    CVAR_ROW(debug_fps,          "c", "0"),
+    CVAR_ROW(r_md5scale,         "c", "1"),
+    CVAR_ROW(r_lerp,             "c", "1"),
+    CVAR_ROW(r_maxfps,           "c", "60"),
+    CVAR_ROW(r_vsync,            "c", "1"),
     { nullptr, nullptr, nullptr, nullptr }
 };
+
+#undef CVAR_ROW
+
+namespace
+{
+// The rows of all_cvars without the null row, for range-based loops.
+struct named_rows_t
+{
+    cvar_entry_t *begin() const { return all_cvars; }
+    cvar_entry_t *end() const { return std::end(all_cvars) - 1; }
+};
+}
 
 // Assigns each default as text, so a variable's counter goes up even when its value stays the
 // same; with reset_counters it ends at 0.
 void CON_ResetAllVars(bool reset_counters)
 {
-    for (cvar_entry_t *entry = all_cvars; entry->name; entry++)
-    {
-        *entry->var = entry->default_value;
+    for (cvar_entry_t &entry : named_rows_t())
+    {
+        *entry.var = entry.default_value;
         if (reset_counters)
-            entry->var->modified = 0;
+            entry.var->modified = 0;
     }
 }
 
 // Ignores case, unlike CON_MatchPattern: R_FOV finds r_fov here but is not completed to it.
 cvar_entry_t *CON_FindVar(const char *name)
 {
-    for (cvar_entry_t *entry = all_cvars; entry->name; entry++)
-        if (strcasecmp(entry->name, name) == 0)
-            return entry;
+    for (cvar_entry_t &entry : named_rows_t())
+        if (strcasecmp(entry.name, name) == 0)
+            return &entry;
     return nullptr;
 }
 
@@ -274,12 +284,8 @@
     for (; *filter; filter++)
     {
         unsigned char c = static_cast<unsigned char>(*filter);
-        if (isupper(c))
-        {
-            if (strchr(var_flags, tolower(c)))
-                return false;
-        }
-        else if (!strchr(var_flags, c))
+        bool carried = strchr(var_flags, tolower(c)) != nullptr;
+        if (carried == (isupper(c) != 0))
             return false;
     }
     return true;
@@ -345,8 +351,8 @@
     list.clear();
     // The list gets pointers to the table's own names, not copies. Tab completion passes an empty
     // filter, so rows are listed whatever their flags.
-    for (const cvar_entry_t *entry = all_cvars; entry->name; entry++)
-        if (CON_MatchPattern(entry->name, pattern) && CheckFlags(entry->flags, flags))
-            list.push_back(entry->name);
+    for (const cvar_entry_t &entry : named_rows_t())
+        if (CON_MatchPattern(entry.name, pattern) && CheckFlags(entry.flags, flags))
+            list.push_back(entry.name);
     return static_cast<int>(list.size());
 }
